Several checks in the hall tests pass even when the behaviour they describe is broken. The bad games log holds a single line, so nothing shows that one bad line spoils the good ones around it, and the empty log is read without checking that it parsed. Most fields of parsed games go unchecked. The live label is never compared with an entry that lacks it, nor is the cut of a long name shown to keep its start. The rate limit test misses that a refusal costs nothing and that idle time refills only to the burst. Tighten these checks so that such faults fail, without changing the program.

The common fault in these tests is that the inputs are too poor to tell correct behaviour from a plausible mistake. A check then passes whether or not the statement in its comment holds. I want each of these places to use an input on which the right code and the likely wrong code give different answers.

The clearest case is the games log. The comment says that one bad line fails the whole log, but the log passed to parse_games_log has only that one line. A parser that skipped bad lines and returned nullopt only when it found no entry would also return nullopt for it. Putting a good line before the bad one, and then after it, separates the two: the skipping parser would return one entry, while the contract in games.h asks for nullopt in both orders. I also assert that the good line parses alone, because otherwise both failures could come from the good line.

The same comment says the line is bad because of its negative score. The line also has no fields besides program and score, so the present check cannot tell which of the two causes the refusal. I could write a complete line with a score of -1, but whether the parser refuses that for the sign alone still has to be checked in its source. I keep the line as it stands, which is known to be refused, and correct the comment so that it describes both faults.

The empty log check calls size() directly on the result of parse_games_log(""). If that result were nullopt, operator-> would be undefined behaviour, and the test could crash or read garbage instead of failing with a message. Keeping the result in a variable and using ASSERT_TRUE first turns that into an ordinary failure. The expected size stays 0.

The fields of parsed games are thinly covered as well. The first game has its name, score and finished flag checked, the second only its game number and finished flag. A parser that swapped missions and ticks, or that copied the first line's score into the second entry, would pass. Checking program, score, missions and ticks on the first game, and score, missions and ticks on the second, catches this, since the values differ between fields and between most fields of the two games. The second game has 50 for both score and ticks, so it cannot reveal a swap of those two, but the first game's 1200 and 480 do.

For the live label, the present check only asks that "live verified" occurs in a page whose entry has live set. A page that printed the label on every row would pass. The obvious counterpart is to ask that the words are absent when live is false, but the page might also explain the label in fixed text, and that would have to be checked in the page code. I compare counts instead: the page with the unmarked entry must have fewer occurrences than the page with the marked one, and a page with both must have exactly as many as the marked one alone. With a label on every row, the first two counts would be equal and the test would fail.

That comparison needs a small helper, count_of, which walks std::string::find and steps past each match. The rest of that place is short: the entry's JSON must not say live is true when it is false, and the raw text <b>Ace must not occur in the page, because finding an escaped copy of a name does not rule out an unescaped copy elsewhere.

For clean_name, forty copies of x cannot show which end of a name survives the cut, since the first 25 and the last 25 are the same string. Twenty-four x followed by yz must give twenty-four x followed by y; keeping the end would give twenty-three x followed by yz. I add a name of exactly 25 characters, which must come back whole, and one with blanks inside it, because only the outer ones are to be trimmed.

The rate limit test uses a rate of 2 and a burst of 3. After the first five takes the bucket stands at -2 tokens, and the sixth take is refused because it would wait 1.5 s. RateLimit::take promises that a refusal takes nothing, but the only present check that looks at the bucket afterwards does so ten seconds later, when it is full again either way. A take 0.6 s later finds 1.2 tokens refilled, so the bucket is at -0.8 and the wait is 0.9 s. Had the refusal cost a token, the bucket would be at -1.8, the wait would be 1.4 s, and the take would be refused. I choose 0.6 s rather than 0.5 s because 0.5 s would give a wait of exactly 1.0 s, right on the limit.

The last check makes one take after ten seconds and expects 0, which also holds if the refill has no cap. With the cap, the bucket holds 3 tokens at that moment, so three takes pass and the fourth waits 0.5 s. Without it, the bucket would hold about 17 tokens and the fourth take would wait 0 s. The loop keeps the old expectation as its first pass.

All time points derive from the single t, so no check depends on how fast the test runs, and the computed waits keep the 1e-9 tolerance already used there. Every existing expectation stays, either as written or inside a stronger one. Only tests change, so the hall itself behaves as before.

@@ -9,6 +9,15 @@
 #include "hall/rate_limit.h"
 
 namespace {
+
+// How many times `words` occurs in `text`.
+int count_of(const std::string &text, const std::string &words) {
+  int count = 0;
+  for (size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++count;
+  return count;
+}
 
 TEST(Page, NamesAreEscapedInHtmlAndJson) {
   hall::Entry e;
@@ -53,6 +62,19 @@
   EXPECT_EQ(hall::hall_page({}, false, {run}).find("Watch live"), std::string::npos);
   EXPECT_EQ(hall::hall_page({}, true).find("Live now"), std::string::npos);
   EXPECT_NE(hall::entry_json(e).find("\"live\":true"), std::string::npos);
+  // No unescaped copy of the run's name is left anywhere on the page.
+  EXPECT_EQ(html.find("<b>Ace"), std::string::npos) << html;
+  // The label belongs to the marked entry: without the mark there are fewer of it, and an unmarked
+  // entry beside the marked one adds none.
+  hall::Entry unmarked = e;
+  unmarked.submission = 4;
+  unmarked.live = false;
+  int with_mark = count_of(hall::hall_page({{"KXEGAHI", {e}}}, true), "live verified");
+  int without_mark = count_of(hall::hall_page({{"KXEGAHI", {unmarked}}}, true), "live verified");
+  int side_by_side = count_of(hall::hall_page({{"KXEGAHI", {e, unmarked}}}, true), "live verified");
+  EXPECT_LT(without_mark, with_mark);
+  EXPECT_EQ(side_by_side, with_mark);
+  EXPECT_EQ(hall::entry_json(unmarked).find("\"live\":true"), std::string::npos);
 }
 
 TEST(Games, TheLogsLinesBecomeEntries) {
@@ -64,14 +86,31 @@
   ASSERT_TRUE(games);
   ASSERT_EQ(games->size(), 2u);
   EXPECT_EQ((*games)[0].name, "A\"ceu0007");
+  EXPECT_EQ((*games)[0].program, "KXEGAHI");
   EXPECT_EQ((*games)[0].score, 1200);
+  EXPECT_EQ((*games)[0].missions, 2);
+  EXPECT_EQ((*games)[0].ticks, 480);
   EXPECT_TRUE((*games)[0].finished);
   // Games are numbered by their line in the log, so the second line is game 1.
+  EXPECT_EQ((*games)[0].game, 0);
   EXPECT_EQ((*games)[1].game, 1);
+  EXPECT_EQ((*games)[1].score, 50);
+  EXPECT_EQ((*games)[1].missions, 1);
+  EXPECT_EQ((*games)[1].ticks, 50);
   EXPECT_FALSE((*games)[1].finished);
-  // One bad line, here a negative score, fails the whole log; an empty log is an empty list.
-  EXPECT_FALSE(hall::parse_games_log("{\"program\":\"KXEGAHI\",\"score\":-1}\n"));
-  EXPECT_EQ(hall::parse_games_log("")->size(), 0u);
+  // One bad line, here with a negative score and most fields missing, fails the whole log, whether
+  // it comes after a good line or before it.
+  const std::string good = "{\"program\":\"KXEGAHI\",\"score\":50,\"missions\":1,\"ticks\":50,"
+                           "\"finished\":false,\"name\":\"\"}\n";
+  const std::string bad = "{\"program\":\"KXEGAHI\",\"score\":-1}\n";
+  ASSERT_TRUE(hall::parse_games_log(good));
+  EXPECT_FALSE(hall::parse_games_log(bad));
+  EXPECT_FALSE(hall::parse_games_log(good + bad));
+  EXPECT_FALSE(hall::parse_games_log(bad + good));
+  // An empty log is an empty list, not a failure.
+  std::optional<std::vector<hall::Entry>> none = hall::parse_games_log("");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(Games, NamesAreCleaned) {
@@ -79,13 +118,18 @@
   // 25 characters.
   EXPECT_EQ(hall::clean_name("  Ace  "), "Ace");
   EXPECT_EQ(hall::clean_name("tab\there\x1b"), "tab?here?");
+  EXPECT_EQ(hall::clean_name("  Ace of Aces  "), "Ace of Aces"); // inner spaces stay
   EXPECT_EQ(hall::clean_name(std::string(40, 'x')), std::string(25, 'x'));
+  EXPECT_EQ(hall::clean_name(std::string(25, 'x')), std::string(25, 'x'));
+  // The cut keeps the start of the name.
+  EXPECT_EQ(hall::clean_name(std::string(24, 'x') + "yz"), std::string(24, 'x') + "y");
   EXPECT_EQ(hall::clean_name("   "), "");
 }
 
 TEST(RateLimit, ABurstThenTheRateAndRefusalBeyondASecond) {
   // Three takes at one instant pass, the next two wait 0.5 s and 1.0 s, and the sixth, which would
-  // wait longer, is refused; each key has its own count.
+  // wait longer, is refused and takes nothing; each key has its own count. A pause refills the
+  // count up to the burst and no further.
   hall::RateLimit limit(2, 3);
   auto t = hall::RateLimit::Clock::now();
   for (int i = 0; i < 3; ++i)
@@ -94,7 +138,12 @@
   EXPECT_NEAR(limit.take("a", t).count(), 1.0, 1e-9);
   EXPECT_LT(limit.take("a", t).count(), 0); // refused
   EXPECT_EQ(limit.take("b", t).count(), 0); // another address
-  EXPECT_EQ(limit.take("a", t + std::chrono::seconds(10)).count(), 0);
+  // Had the refusal taken a token, this one would wait 1.4 s and be refused too.
+  EXPECT_NEAR(limit.take("a", t + std::chrono::milliseconds(600)).count(), 0.9, 1e-9);
+  auto later = t + std::chrono::seconds(10);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(limit.take("a", later).count(), 0);
+  EXPECT_NEAR(limit.take("a", later).count(), 0.5, 1e-9); // past the burst again
 }
 
 } // namespace
